Asking SampleGenerator::Rows for the index just past the last table is accepted as the next one instead of being refused. Refuse it with a clear error. Also make the out-of-order error say which table was asked for and which was due, so a wrong call is easy to trace.

`Rows` has a single guard on its index: in the branch for a table other than the current one, it throws unless `table` equals `s.current + 1`. That compares the index with the progress so far, but not with the number of tables. Once the last table has been started, the index after it satisfies the comparison, so `s.current` moves to a table that does not exist. The function probably goes on to use that index on `tables_`, which would be undefined behaviour. The comment above the function only states that `table` must be an index into the tables.

Take a generator with eight tables whose last one, index 7, is current. `Rows(8, sink)` passes today because 8 equals 7 + 1. With the new check it throws `std::out_of_range` with "sample table index 8 is out of range: there are 8 tables". Now take a generator whose table 0 is current and ask for index 3. Today that gives only "sample tables are produced in order", which does not help to find the wrong call. The new text keeps those words and adds the file name of table 3 and that of table 1, which is next.

The range check belongs at the top of the function, not inside the `else` branch, because an invalid index equal to `s.current` would otherwise count as a repeat. I use `std::out_of_range` because it derives from `std::logic_error`, so a handler for the present exception also catches the new one. The order message needs some care: if an earlier table is asked for after the last one has been started, there is no next file name to read, so that case gets its own wording. Both checks throw before `s.current` changes, so the caller can still ask for the right table afterwards.

The callers I know of go through the tables from 0 or repeat the current one, so valid calls should get the same rows as before. A test should pin down the index equal to `Tables().size()` after a complete run, a skipped table, and an earlier table asked for once the last has been started. It should also check that the correct next table still works after a refusal.

@@ -665,8 +665,16 @@
 
 // Hands the rows of one table to `sink`. Calls must go through the tables in order, but the
 // current one may be asked for any number of times and gives the same rows each time, even after
-// the sink broke off with an exception. `table` must be an index into the tables.
+// the sink broke off with an exception. An index that is out of range or out of order throws before
+// anything changes, so the right table can still be asked for afterwards.
 void SampleGenerator::Rows(std::size_t table, const RowSink& sink) {
+  // Comes before the comparison with `current`, whose value need not be the index of a table. The
+  // index just past the last table would otherwise pass for the next one.
+  if (table >= tables_.size()) {
+    throw std::out_of_range("sample table index " + std::to_string(table) +
+                            " is out of range: there are " + std::to_string(tables_.size()) +
+                            " tables");
+  }
   State& s = *state_;
   if (table == s.current) {
     // This also puts `people` back, as it draws through a reference to the same Random. Its used
@@ -677,7 +685,14 @@
   } else {
     // A skipped or earlier table would start from the wrong point in the draws and give different
     // rows.
-    if (table != s.current + 1) throw std::logic_error("sample tables are produced in order");
+    const std::size_t next = s.current + 1;
+    if (table != next) {
+      // After the last table there is no next one to name.
+      const std::string due = next < tables_.size() ? tables_[next].file_name + " is next"
+                                                    : std::string("the last one was started already");
+      throw std::logic_error("sample tables are produced in order: " + tables_[table].file_name +
+                             " was asked for, but " + due);
+    }
     s.current = table;
     // Taken before the first draw of the table. The set of used numbers is copied whole.
     s.start_random = s.random;
